The ladder benchmark always measures a program of 1,000 rungs, so it cannot show whether a cost depends on the program's length: a repaint that quietly walks every rung looks like one that touches only the visible rungs. Let the command line give one or more rung counts, from 1 to 100,000, and measure each in turn, including programs too short to scroll. After several counts, print a table comparing first layout and repaint costs across them. Refuse any other argument with a message and exit code 1. Without arguments, keep today's measurement and output.

The benchmark fixes its scale in one constant. `kRungs` is 1000; it bounds the loop that calls `FillRung`, it enters the expression that picks the reference rung for each repaint, and it is printed in the line beginning with "program:". The command line goes to `QGuiApplication` and is never looked at after that, so an argument such as 4000 is silently ignored and 1000 rungs are measured anyway.

That is a real limit for this benchmark. The first layout is expected to grow with the program, while a repaint of the visible area should cost much the same however long the program is. One length can confirm neither. If a repaint refreshed row totals by visiting every rung, the 1,000-rung figure would simply contain that share, and nothing in the output would point at it. Comparing lengths in one run is what exposes it.

The smallest answer would be to make the constant larger, or to read a single number in its place. Either leaves the comparison to whoever runs the program several times and copies figures between outputs, with a different process and a different machine load each time. I prefer to take a list of lengths, measure them one after another on the same catalog and project, and print a closing table. `ScaleFrom` in the bench support also reads a scale from the command line, but its numbers mean POUs, rungs per POU and globals, which does not fit one ladder program, so this benchmark gets its own small reader, `LengthsFrom`.

The measuring code sits inside `main`, within the `try`. To repeat it, I move it into `MeasureLengths`, whose body is a loop over the lengths, and I leave in `main` the environment, the wiring, the catalog and the project. Finding the ladder program becomes `LadderProgram`, which returns the first ladder POU of kind `kinProgram` and raises the same `K7Exception` text when there is none. The statements that fill, measure and print keep their order, which matters because the figures without arguments have to stay comparable with earlier ones.

Each pass of the loop starts by clearing the rungs and setting the current and reference rungs to `nullptr`, exactly as happens once today. The second pass therefore frees the rungs of the first. The `TLadderEditor` is a local of the loop body, so it is destroyed before the next pass clears anything and cannot keep a view of freed rungs. The program is left holding a reference rung from the previous length, and that pointer is reset before anything paints again.

I considered building a fresh example project for every length, which would isolate the lengths completely. It would also load the project's libraries again each time and bring into the process work that has nothing to do with ladder drawing. Since the present code already clears and refills a program that was built with other content, refilling it once more asks nothing new of the POU.

Short programs need care. The reference rung is chosen with `i * (kRungs - 20) / kRepaints`, where `kRepaints` is 200. For 1,000 rungs the last position, with `i` at 199, is 199 times 980 divided by 200, which is rung 975. Put 10 in place of 1000 and the factor is minus 10: at `i` equal to 20 the index is already minus 1. `Items` goes through `at` with a `size_t`, so that raises `std::out_of_range`, which the handler for `K7Exception` does not catch.

So I compute the number of positions once per length as the larger of `rungs - kTailRungs` and zero, with `kTailRungs` being 20. With 10 rungs every repaint then starts at rung 0, which is right, because so short a program has little or nothing to scroll. With 1,000 rungs the factor is still 980 and the last position is still rung 975, so the default run paints the same places. With 4,000 rungs the last position is 199 times 3,980 divided by 200, which is rung 3960.

The lower limit of 1 follows from the measurement itself: a program without rungs has no rung to use as a reference. The upper limit of 100,000 is a choice. It is a hundred times the usual length, which is enough to make linear growth obvious, and the largest product in the position expression is then 199 times 99,980, or 19,896,020, comfortably inside an `int`. Without a ceiling, a mistyped number could overflow that product or keep the machine busy building rungs nobody wanted.

An argument that is not a number, or lies outside the limits, raises `K7Exception` from `LengthsFrom`. I call it first inside the `try`, so the refusal goes through the handler that already prints the message to standard error and returns 1, and it comes before the catalog is opened. This is a visible difference: arguments that were ignored until now are either used or refused. I pass `app.arguments()` without its first entry, because Qt has by then taken out the options it handles itself.

For the table I keep the rung count, the time of the first layout, the medians of the two repaint samples and the number of rungs in view. The median suits a comparison better than the mean, since one slow repaint among 200 should not look like growth. The layout is also shown per rung in microseconds: 50 ms over 1,000 rungs reads as 50.00, and 200 ms over 4,000 rungs reads the same, so a linear layout shows a level column. The rungs in view explain a cheap repaint in a program that does not fill the window.

The table appears only when more than one length was measured. With a single length it would repeat figures printed just above it, and it would alter the default output. For the same reason the blank line that separates the reports is printed only from the second length on. The existing report is otherwise unchanged for every length, apart from naming the actual count where it used to name the constant.

One caution about reading the figures concerns the order. The first length measured probably pays for warming font and glyph caches that later lengths find ready. I keep the order given on the command line rather than sorting, so whoever runs it can put a small length first, or give the same length twice to see how large that effect is. Warming up in advance would change what the default run measures, so I leave that alone.

Times are not worth asserting, but a few properties are worth checking by running it. Without arguments there should be one report for 1,000 rungs and no table. With 10, 1000 and 4000 there should be three reports and a table of three lines in that order, with the 10-rung case finishing normally. With 0, with 100001 or with a word, the program should print the refusal and exit with code 1 without any report.

@@ -1,9 +1,12 @@
-// Laying out and drawing a large ladder program: 1,000 mixed rungs (series,
-// branches, boxes, comments and labels) in the example project's program.
+// Laying out and drawing a large ladder program: mixed rungs (series,
+// branches, boxes, comments and labels) in the example project's program,
+// 1,000 of them or, in turn, each number the command line gives
+// ("[rungs ...]").
 // Prints the first layout of the whole program, repaints of the visible
 // area (cached layout, and with the visible rungs invalidated), and beside
-// them a plain QPainter drawing of the same number of primitives. Asserts
-// nothing about time.
+// them a plain QPainter drawing of the same number of primitives; after
+// several lengths also a table of how the costs grow with the program.
+// Asserts nothing about time.
 #include "app/CoreWiring.h"
 #include "bench/support/BenchRun.h"
 #include "hardware/catalog/CurrentGlobalHardware.h"
@@ -24,12 +27,19 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
+// The program's length when the command line gives none, and the longest one
+// it may give.
 constexpr int kRungs = 1000;
+constexpr int kMaxRungs = 100000;
+// The repaints stop this many rungs before the program's end, so that the
+// window stays full.
+constexpr int kTailRungs = 20;
 constexpr int kRepaints = 200;
 const QSize kWindow(1000, 700);
 
@@ -109,6 +119,35 @@
     }
     }
     rung.FMustRefreshBlocksWidth = true;
+}
+
+// What the comparison of program lengths keeps of one length; the repaints
+// are medians, all times in ms.
+struct TLengthFigures {
+    int Rungs = 0;
+    int InView = 0;
+    double FirstLayout = 0;
+    double CachedRepaint = 0;
+    double InvalidatedRepaint = 0;
+};
+
+// The program lengths the arguments give, in their order; the usual one
+// when there are none. Raises K7Exception for an argument that is not a
+// length the benchmark measures.
+std::vector<int> LengthsFrom(const QStringList &arguments)
+{
+    std::vector<int> lengths;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int rungs = argument.toInt(&isNumber);
+        if (!isNumber || rungs < 1 || rungs > kMaxRungs)
+            throw K7Exception(QStringLiteral("\"%1\" is not a number of rungs from 1 to %2")
+                                  .arg(argument, QString::number(kMaxRungs)));
+        lengths.push_back(rungs);
+    }
+    if (lengths.empty())
+        lengths.push_back(kRungs);
+    return lengths;
 }
 
 double Ms(const QElapsedTimer &timer)
@@ -145,29 +184,40 @@
     return Ms(timer);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    WireCore();
-    try {
-        std::unique_ptr<TGlobalHardware> catalog = ProgramCatalog();
-        TProject project;
-        BuildExampleProject(project, *catalog);
-        TApp &application = *project.Controllers()[0]->App();
-        TPOULadder *program = nullptr;
-        for (int i = 0; i < application.GetPOUCount() && !program; ++i)
-            if (auto *pou = dynamic_cast<TPOULadder *>(application.GetItem(i)); pou && pou->Kind() == kinProgram)
-                program = pou;
-        if (!program)
-            throw K7Exception(QStringLiteral("the example project has no ladder program"));
+// The first ladder program of the example project. Raises K7Exception when
+// there is none.
+TPOULadder *LadderProgram(const TProject &project)
+{
+    TApp &application = *project.Controllers()[0]->App();
+    for (int i = 0; i < application.GetPOUCount(); ++i)
+        if (auto *pou = dynamic_cast<TPOULadder *>(application.GetItem(i)); pou && pou->Kind() == kinProgram)
+            return pou;
+    throw K7Exception(QStringLiteral("the example project has no ladder program"));
+}
+
+// The lengths side by side, in the order measured. A layout time per rung
+// or a repaint that rises with the rungs, the window being full, is a cost
+// that depends on the program's length.
+void PrintGrowth(const std::vector<TLengthFigures> &figures)
+{
+    std::printf("\ngrowth with the program's length (repaints: median ms)\n");
+    std::printf("%9s %9s %12s %12s %12s %12s\n", "rungs", "in view", "layout ms", "us per rung", "cached",
+                "laid out");
+    for (const TLengthFigures &f : figures)
+        std::printf("%9d %9d %12.1f %12.2f %12.2f %12.2f\n", f.Rungs, f.InView, f.FirstLayout,
+                    f.FirstLayout * 1000 / f.Rungs, f.CachedRepaint, f.InvalidatedRepaint);
+}
+
+// Fills the program with each number of rungs in turn, measures it and
+// prints its report; gives the figures to compare, one per length.
+std::vector<TLengthFigures> MeasureLengths(TPOULadder *program, const std::vector<int> &lengths)
+{
+    std::vector<TLengthFigures> figures;
+    for (const int rungs : lengths) {
         program->Rungs.Clear();
         program->SetCurrentRung(nullptr);
         program->SetReferenceRung(nullptr);
-        for (int i = 0; i < kRungs; ++i)
+        for (int i = 0; i < rungs; ++i)
             FillRung(*program->Rungs.Add(), i);
 
         TLadderEditor editor(*program);
@@ -184,13 +234,15 @@
         for (int i = 0; i < program->Rungs.Count(); ++i)
             blocks += program->Rungs.Items(i)->LadderBlocks.Count();
 
-        // Repaints of the visible area at positions through the program.
+        // Repaints of the visible area at positions through the program; one
+        // too short to scroll is always painted from its first rung.
+        const int positions = std::max(rungs - kTailRungs, 0);
         std::vector<double> cached;
         std::vector<double> invalidated;
         long primitives = 0;
         int drawn = 0;
         for (int i = 0; i < kRepaints; ++i) {
-            program->SetReferenceRung(program->Rungs.Items(i * (kRungs - 20) / kRepaints));
+            program->SetReferenceRung(program->Rungs.Items(i * positions / kRepaints));
             program->RlPosition = 0;
             timer.start();
             editor.Paint();
@@ -217,7 +269,9 @@
         const TSpread c = SpreadOf(cached);
         const TSpread v = SpreadOf(invalidated);
         const TSpread p = SpreadOf(plain);
-        std::printf("program: %d rungs, %d elements, %d rows; window %dx%d at zoom 70, %d rungs in view\n", kRungs,
+        if (!figures.empty())
+            std::printf("\n");
+        std::printf("program: %d rungs, %d elements, %d rows; window %dx%d at zoom 70, %d rungs in view\n", rungs,
                     blocks, program->FHeight, kWindow.width(), kWindow.height(), drawn);
         std::printf("first layout of the whole program: %.1f ms (%zu rungs)\n", firstLayout, all.Rungs.size());
         std::printf("%-34s %9s %9s %9s\n", "", "mean ms", "median", "max");
@@ -225,6 +279,27 @@
         std::printf("%-34s %9.2f %9.2f %9.2f\n", "repaint, visible rungs laid out", v.Mean, v.Median, v.Max);
         std::printf("%-34s %9.2f %9.2f %9.2f\n", qPrintable(QString("QPainter, %1 primitives").arg(primitives)), p.Mean,
                     p.Median, p.Max);
+        figures.push_back({rungs, drawn, firstLayout, c.Median, v.Median});
+    }
+    return figures;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    WireCore();
+    try {
+        const std::vector<int> lengths = LengthsFrom(app.arguments().mid(1));
+        std::unique_ptr<TGlobalHardware> catalog = ProgramCatalog();
+        TProject project;
+        BuildExampleProject(project, *catalog);
+        const std::vector<TLengthFigures> figures = MeasureLengths(LadderProgram(project), lengths);
+        if (figures.size() > 1)
+            PrintGrowth(figures);
         SetGlobalHardware(nullptr);
     } catch (const K7Exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
